WAV files compressed as IMA ADPCM (format code 17, 4 bits per sample) are refused today as an unsupported sample format. It is a common way to ship short game sounds at about a quarter of their 16-bit size, so such files have to be converted before the engine can use them.

Please make mono and stereo IMA ADPCM files load as ordinary clips. Where the file declares its true length, the clip should not carry the encoder's padding at the end. Damaged files must be refused with a clear reason, and PCM and float files must decode as before.

The reader accepts a sample format only if it is `pcm` or `flt`, and everything else ends in the "unsupported sample format" error. An IMA ADPCM file has format code 17 and 4 bits per sample, so it gets "unsupported sample format (code 17, 4 bits)". That refusal is honest, but the format is simple, needs no library, and suits short effects well. `decodeAudio` passes any file starting with "RIFF" to `decodeWav`, so supporting the format here is enough for every clip load.

The obstacle is that the present code assumes a fixed number of bytes per sample. `blockAlign` must equal `channels * bits / 8`, the frame count is the data size divided by `blockAlign`, and sample `i` sits at `i * width` with `width` equal to `bits / 8`. With 4 bits, `width` would be 0. In ADPCM a block is also not a frame: it is a run of many frames, and each sample depends on the one before it.

For that reason I don't extend `sampleAt`. It is a pure function of a pointer and a format, while an ADPCM sample needs a running value and a step index. A separate function that fills the whole output vector block by block is clearer, and `sampleAt` stays as the converter for PCM and float. Only its comment changes, because "the file's format" no longer covers every format the reader takes.

The block layout is regular. Each channel has a 4-byte header holding a 16-bit first sample, a step index and a reserved byte. After the headers come 4-byte groups, one per channel in turn, each holding 8 samples as nibbles with the low nibble first. A span of bytes therefore holds no frames if it is shorter than the headers. Otherwise it holds one frame plus 8 for each further complete set of groups. I put that formula in one small helper, because the format check, the frame count and the decoder all need the same answer.

The format check then gets its own branch for this code. The block align must be non-zero and a multiple of 4 bytes per channel, which also protects the later division by `blockAlign`. The fmt chunk must reach 20 bytes, because the frames-per-block field sits at offset 18, and that field must agree with the block align. I prefer refusing a mismatch to guessing, in line with how strictly the PCM branch treats its block align. The branch sits after the channel and rate checks, so those limits apply to ADPCM too.

Extensible headers need nothing special. The sub-format code has already replaced `f.code` by the time `pcm` and `flt` are computed, and the extensible layout keeps its samples-per-block field at the same offset 18. An extensible file whose sub-format is 17 therefore goes through the same branch.

Length needs more care than for PCM. An encoder fills its last block completely, so the decoded data can run past the real end of the sound, which is audible as a bit of junk or a gap in a loop. The "fact" chunk holds the true frame count, and today it is skipped along with the other chunks. I read it now, but apply it only to ADPCM and only when it is non-zero and smaller than what the data holds. A zero left by a writer that never went back to fill it in, or a count larger than the data, is ignored, so the chunk can only shorten a clip and never cause reads past the samples. PCM and float keep ignoring it.

Some writers probably cut the final block short instead of padding it. The same helper applied to the remainder of the data size covers that case, counting only complete groups. If the data is smaller than the headers, the frame count is 0 and the existing "data chunk holds no sample frames" error applies. The `kMaxSeconds` limit still runs on the final frame count, before the output vector is allocated.

A small mono file shows the difference. Take a block align of 8, frames per block of 9, and one block whose bytes are 64 00 00 00 07 00 00 00 in hex. At present `readFormat` refuses it with "unsupported sample format (code 17, 4 bits)". With the new code the header gives a first sample of 100 and step index 0. Nibble 7 at step 7 adds 1 + 3 + 7 = 11, giving 111, and moves the index to 8. The next nibble, 0, at step 16 adds 2, giving 113. The other six zero nibbles each add 1, so the clip is 100, 111, 113, 114, 115, 116, 117, 118, 119.

If the same file also has a fact chunk declaring 5 frames, the clip is 100, 111, 113, 114, 115. If the data chunk instead has 12 bytes, the remaining 4 bytes are only a header, so the count is 9 + 1 = 10 frames. By contrast, a 16-bit mono file with a block align of 2 still takes the old path: its frame count is the data size divided by 2, and each sample comes from `sampleAt`.

The step index in a block header comes straight from the file and selects an entry in an 89-entry table. A value above 88 means the block is damaged, so the decoder returns an error naming the block and the index, and `decodeWav` returns nullptr. Clamping it would turn a broken file into noise, whereas `audio_clip.h` promises that a broken file is refused with a reason. Within a block, the index and the running value are clamped after each nibble, as the format requires.

A few reasons also change for files that still fail. A code 17 file with 4 bits and three channels, for instance, is now refused for its channel count instead of its format. A file with code 17 but any other bit depth still gets the unsupported format message. The comment in `audio_clip.h` that lists the accepted WAV formats will not mention this one, and it deserves a follow-up since that header is outside this change.

Tests should pin the nine values above, then the fact-trimmed and the 12-byte variants. A stereo block with different data per channel is essential, because swapping the 4-byte groups is the easiest mistake to make here. On the failure side I want a step index of 89, a block align of 6, a frames-per-block field that disagrees with the block align, and a 16-byte fmt chunk, each checked for a null clip and a non-empty reason. A 16-bit file with a fact chunk smaller than its data should still decode in full.

@@ -1,7 +1,8 @@
 // RIFF WAVE reading. The file is a "RIFF" header (size, "WAVE") and a list of chunks, each an
 // id, a 32-bit little-endian size and that many bytes, padded to an even length. Only "fmt "
-// and "data" matter; other chunks (LIST, fact, cue ...) are skipped. Every size is checked
-// against the bytes present before it is used.
+// and "data" matter, and for IMA ADPCM also "fact", which holds the length without the padding
+// of the last block; other chunks (LIST, cue ...) are skipped. Every size is checked against
+// the bytes present before it is used.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,7 +15,15 @@
 
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
+constexpr int kFormatImaAdpcm = 0x11;
 constexpr int kFormatExtensible = 0xFFFE;
+
+// Frames in `bytes` bytes of one IMA ADPCM block: a 4-byte header per channel holds the first
+// frame, then every 4 bytes per channel hold 8 more. An incomplete group is not counted.
+size_t imaBlockFrames(size_t bytes, size_t channels) {
+  const size_t group = 4 * channels;
+  return bytes < group ? 0 : 1 + (bytes / group - 1) * 8;
+}
 
 uint16_t le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -56,7 +65,8 @@
   const bool pcm =
       f.code == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   const bool flt = f.code == kFormatFloat && (f.bits == 32 || f.bits == 64);
-  if (!pcm && !flt) {
+  const bool ima = f.code == kFormatImaAdpcm && f.bits == 4;
+  if (!pcm && !flt && !ima) {
     err = "unsupported sample format (code " + std::to_string(f.code) + ", " +
           std::to_string(f.bits) + " bits)";
     return false;
@@ -68,6 +78,22 @@
   if (f.rate < 1 || f.rate > static_cast<uint32_t>(AudioClip::kMaxRate)) {
     err = "sample rate " + std::to_string(f.rate) + " out of range";
     return false;
+  }
+  if (ima) {
+    if (f.blockAlign == 0 || f.blockAlign % (4 * f.channels) != 0) {
+      err = "block align " + std::to_string(f.blockAlign) + " does not fit IMA ADPCM of " +
+            std::to_string(f.channels) + " channels";
+      return false;
+    }
+    // The frames per block follow cbSize; they must be what the block has room for.
+    const size_t held =
+        imaBlockFrames(static_cast<size_t>(f.blockAlign), static_cast<size_t>(f.channels));
+    if (size < 20 || le16(p + 18) != held) {
+      err = "IMA ADPCM fmt chunk does not declare the " + std::to_string(held) +
+            " frames its blocks hold";
+      return false;
+    }
+    return true;
   }
   if (f.blockAlign != f.channels * f.bits / 8) {
     err = "block align " + std::to_string(f.blockAlign) + " does not match " +
@@ -83,7 +109,66 @@
   return static_cast<int16_t>(std::lround(v * 32767.0));
 }
 
-// One sample at `p` in the file's format, as 16 bits.
+constexpr int kImaLastIndex = 88;
+constexpr int kImaSteps[kImaLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far the step index moves after a nibble, by its low three bits.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel's decoder: the last sample and the index of the current step.
+struct ImaState {
+  int value = 0;
+  int index = 0;
+};
+
+int16_t imaNext(ImaState& s, int nibble) {
+  const int step = kImaSteps[s.index];
+  int diff = step >> 3;
+  if (nibble & 1) diff += step >> 2;
+  if (nibble & 2) diff += step >> 1;
+  if (nibble & 4) diff += step;
+  s.value = std::clamp(s.value + ((nibble & 8) ? -diff : diff), -32768, 32767);
+  s.index = std::clamp(s.index + kImaIndexMoves[nibble & 7], 0, kImaLastIndex);
+  return static_cast<int16_t>(s.value);
+}
+
+// Fills `out` (whole frames, no more than the blocks at `p` hold) from IMA ADPCM blocks.
+bool decodeIma(const unsigned char* p, const WavFormat& f, std::vector<int16_t>& out,
+               std::string& err) {
+  const size_t channels = static_cast<size_t>(f.channels);
+  const size_t align = static_cast<size_t>(f.blockAlign);
+  const size_t perBlock = imaBlockFrames(align, channels);
+  const size_t frames = out.size() / channels;
+  for (size_t b = 0; b * perBlock < frames; ++b) {
+    const size_t first = b * perBlock;
+    const size_t count = std::min(perBlock, frames - first);
+    for (size_t c = 0; c < channels; ++c) {
+      const unsigned char* head = p + b * align + 4 * c;
+      ImaState s{static_cast<int16_t>(le16(head)), head[2]};
+      if (s.index > kImaLastIndex) {
+        err = "IMA ADPCM block " + std::to_string(b) + " has step index " +
+              std::to_string(s.index);
+        return false;
+      }
+      int16_t* dst = out.data() + first * channels + c;
+      dst[0] = static_cast<int16_t>(s.value);
+      for (size_t i = 1; i < count; ++i) {
+        const size_t n = i - 1;  // the nibble's number within this channel, low nibble first
+        const int pair = head[(1 + n / 8) * 4 * channels + n % 8 / 2];
+        dst[i * channels] = imaNext(s, n % 2 ? pair >> 4 : pair & 15);
+      }
+    }
+  }
+  return true;
+}
+
+// One PCM or float sample at `p`, as 16 bits.
 int16_t sampleAt(const unsigned char* p, const WavFormat& f) {
   if (f.code == kFormatFloat) {
     if (f.bits == 32) {
@@ -137,6 +222,7 @@
   bool haveFormat = false;
   const unsigned char* samples = nullptr;
   size_t sampleBytes = 0;
+  size_t factFrames = 0;  // 0: not declared
   for (size_t pos = 12; end - pos >= 8;) {
     const unsigned char* head = data + pos;
     const size_t body = pos + 8;
@@ -152,6 +238,8 @@
     } else if (std::memcmp(head, "data", 4) == 0 && !samples) {
       samples = data + body;
       sampleBytes = chunk;
+    } else if (std::memcmp(head, "fact", 4) == 0 && chunk >= 4 && factFrames == 0) {
+      factFrames = le32(data + body);
     }
     pos = body + chunk;
     if (chunk % 2 && pos < end) ++pos;  // the pad byte
@@ -164,7 +252,15 @@
     err = "no data chunk";
     return nullptr;
   }
-  const size_t frames = sampleBytes / static_cast<size_t>(format.blockAlign);
+  const size_t channels = static_cast<size_t>(format.channels);
+  const size_t align = static_cast<size_t>(format.blockAlign);
+  size_t frames = sampleBytes / align;
+  if (format.code == kFormatImaAdpcm) {
+    // The last block may be cut short, or padded past the length the fact chunk gives.
+    frames = frames * imaBlockFrames(align, channels) +
+             imaBlockFrames(sampleBytes % align, channels);
+    if (factFrames > 0 && factFrames < frames) frames = factFrames;
+  }
   if (frames == 0) {
     err = "data chunk holds no sample frames";
     return nullptr;
@@ -173,10 +269,14 @@
     err = "longer than " + std::to_string(AudioClip::kMaxSeconds) + " seconds";
     return nullptr;
   }
-  const size_t count = frames * static_cast<size_t>(format.channels);
-  const size_t width = static_cast<size_t>(format.bits / 8);
+  const size_t count = frames * channels;
   std::vector<int16_t> out(count);
-  for (size_t i = 0; i < count; ++i) out[i] = sampleAt(samples + i * width, format);
+  if (format.code == kFormatImaAdpcm) {
+    if (!decodeIma(samples, format, out, err)) return nullptr;
+  } else {
+    const size_t width = static_cast<size_t>(format.bits / 8);
+    for (size_t i = 0; i < count; ++i) out[i] = sampleAt(samples + i * width, format);
+  }
   return std::make_shared<AudioClip>(name, format.channels, static_cast<int>(format.rate),
                                      std::move(out));
 }
